Several device tests start the renderer by hand: they take an extra reference on the recording system, then call Init. Nothing at those places says why the reference is needed, and a new test that forgets it gets the ownership wrong. Two of these tests also repeat the same table of depth formats for the three colour formats, so the copies can drift apart. In DeviceTest, state each of these set-up steps once, with the ownership rule explained. Every test must keep its present inputs and checks, including the one that expects Init to fail.

Five tests here contain the same pair of statements: gfx->AddRef() followed by render->Init(0, 0). Four of them assert that Init returns 1, and FailuresAtStartUp expects 0 after it has cleared gfx->modes. The pair looks trivial, but its first half is an ownership rule. The renderer releases one reference to the system that it is given, and the fixture releases another in TearDown. None of the five places says so, and a reader could easily take the AddRef for a leftover.

The counts show why it matters. A new cRecordingGfx starts with one reference. AddRef makes it two, the renderer's release brings it back to one, and the fixture's own Release in TearDown brings it to zero, which deletes the object. Without the AddRef, the renderer's release would already reach zero, and TearDown would then call Release on a deleted object. The rule is worth stating in one place where a new test picks it up without having to know it.

The second duplication is the depth table. ModesAreFilteredDeduplicatedAndOrdered and SelectCases both give GFXFMT_X8R8G8B8 the list D24S8, D16, and both give GFXFMT_R5G6B5 and GFXFMT_X1R5G5B5 only D16. The order inside the first list carries meaning, because the renderer takes the first depth format that works. If someone changed one copy, the two tests would describe different adapters while still looking alike.

I put two small helpers into the Device fixture class. InitRender takes the reference and returns whatever Init returns, and SetDepthFormats fills the three depthFor entries. I keep them separate because DefaultConfigurationFallsBackToAWorkingMode, FailuresAtStartUp and FailedDeviceOrBatchLeavesNotReady start the renderer without setting any depth formats themselves. A single helper that did both would change the adapter under those three tests.

InitRender returns the int instead of asserting on it, for two reasons. A fatal gtest assertion inside a helper function only leaves that helper, so the calling test would run on with a renderer that never started. An ASSERT_EQ in the test body stops the test itself and reports the test's own line. The other reason is that one caller wants a failure, and with the plain result it can write EXPECT_EQ(InitRender(), 0) while the others write ASSERT_EQ(InitRender(), 1). The fixture's existing Start is no substitute, because it also runs Select and Restart and asserts that all three succeed, whereas these tests need to stop after Init or see it fail.

Two examples confirm that nothing shifts. In the mode-ordering test, the three depthFor entries get the same lists as now, the reference is taken and Init runs, so Rows() still has to read "640x480x16 640x480x16 640x480x32 800x600x32 1024x768x32". In FailuresAtStartUp the mode list is empty, Init returns 0 both before and after, InitRender passes that 0 through, and lastError still has to be 0x82000003. The reference is taken in the failing case as well, exactly as today, so the release at the end stays balanced.

The order of statements is the main thing to watch. SelectCases sets gfx->caps.maxSimultaneousTextures to 4 between the depth table and Init, and that line has to stay ahead of InitRender, since Init probably reads the caps while it enumerates the adapter. SetDepthFormats likewise has to come before InitRender in both tests that use it. It assigns only the three entries that the tests assign now, so whatever else UseStandardAdapter has put into depthFor is left alone. InitRender is meant to be called once per test, because the fixture hands out its recording system only once.

No new test is needed, since the product code is untouched and the existing checks already pin the result of each set-up: the row order, the D24S8 choice for 32-bit colour and the error code for an empty mode list. The one visible difference is in a failure message, where gtest would print InitRender() as the expression instead of render->Init(0, 0). The comments on the two helpers carry the ownership rule and the meaning of the format order, so the test bodies can go back to showing only what is particular to each case.

@@ -11,6 +11,21 @@
 
 class Device : public RenderFixture {
 protected:
+    // Starts the renderer on the recording system and returns what Init returns. The renderer
+    // releases one reference to the system and TearDown another, so the renderer's is added here.
+    int InitRender()
+    {
+        gfx->AddRef();
+        return render->Init(0, 0);
+    }
+    // The depth formats each colour format works with. The order counts, since the first working
+    // one is taken: D24S8 before D16 for 32-bit colour, D16 alone for both 16-bit formats.
+    void SetDepthFormats()
+    {
+        gfx->depthFor[GFXFMT_X8R8G8B8] = {GFXFMT_D24S8, GFXFMT_D16};
+        gfx->depthFor[GFXFMT_R5G6B5] = {GFXFMT_D16};
+        gfx->depthFor[GFXFMT_X1R5G5B5] = {GFXFMT_D16};
+    }
     // Reads one mode row as text through FillModeText with a 32-byte buffer; a refused row reads
     // as "none".
     std::string Row(int i)
@@ -43,11 +58,8 @@
         {1024, 768, 60, GFXFMT_R8G8B8},                                   // a format not used
         {640, 480, 60, GFXFMT_X8R8G8B8}, {1024, 768, 60, GFXFMT_X8R8G8B8},
     };
-    gfx->depthFor[GFXFMT_X8R8G8B8] = {GFXFMT_D24S8, GFXFMT_D16};
-    gfx->depthFor[GFXFMT_R5G6B5] = {GFXFMT_D16};
-    gfx->depthFor[GFXFMT_X1R5G5B5] = {GFXFMT_D16};
-    gfx->AddRef();
-    ASSERT_EQ(render->Init(0, 0), 1);
+    SetDepthFormats();
+    ASSERT_EQ(InitRender(), 1);
     EXPECT_EQ(Rows(), "640x480x16 640x480x16 640x480x32 800x600x32 1024x768x32");
     D3DDeviceInfo* info = render->adapters->Get(0)->devices.Get(0);
     EXPECT_EQ(info->modes[0].format, (uint32_t)GFXFMT_X1R5G5B5) << "16-bit formats sort first, X1R5G5B5 before R5G6B5";
@@ -61,12 +73,9 @@
 TEST_F(Device, SelectCases)
 {
     gfx->modes = {{640, 480, 60, GFXFMT_R5G6B5}, {640, 480, 60, GFXFMT_X1R5G5B5}, {640, 480, 60, GFXFMT_X8R8G8B8}};
-    gfx->depthFor[GFXFMT_X8R8G8B8] = {GFXFMT_D24S8, GFXFMT_D16};
-    gfx->depthFor[GFXFMT_R5G6B5] = {GFXFMT_D16};
-    gfx->depthFor[GFXFMT_X1R5G5B5] = {GFXFMT_D16};
+    SetDepthFormats();
     gfx->caps.maxSimultaneousTextures = 4;
-    gfx->AddRef();
-    ASSERT_EQ(render->Init(0, 0), 1);
+    ASSERT_EQ(InitRender(), 1);
     const struct {
         int windowed, bpp, zbpp, found, row;
     } cases[] = {
@@ -103,8 +112,7 @@
 // colour and depth.
 TEST_F(Device, DefaultConfigurationFallsBackToAWorkingMode)
 {
-    gfx->AddRef();
-    ASSERT_EQ(render->Init(0, 0), 1);
+    ASSERT_EQ(InitRender(), 1);
     Windowed = 0;
     XRes = 1280;
     YRes = 1024;
@@ -126,8 +134,7 @@
     GfxSetMessageBoxesOff(1);
     cLogCapture log;
     gfx->modes.clear();
-    gfx->AddRef();
-    EXPECT_EQ(render->Init(0, 0), 0);
+    EXPECT_EQ(InitRender(), 0);
     // An empty mode list fails Init with one error code and a log line, while a system factory
     // that returns null fails with another.
     EXPECT_EQ(render->lastError, (int32_t)0x82000003);
@@ -163,8 +170,7 @@
 
 TEST_F(Device, FailedDeviceOrBatchLeavesNotReady)
 {
-    gfx->AddRef();
-    ASSERT_EQ(render->Init(0, 0), 1);
+    ASSERT_EQ(InitRender(), 1);
     ASSERT_EQ(render->Select(), 1);
     // Each Fail here hits a single call: a failed CreateDevice or CreateVertexBuffer leaves no
     // device and ready at 0, and the third Restart, with nothing failing, succeeds.
